The catalogue tests for an empty new text and for a nearly matching English text claim that nothing changes, but they check only some of the places a wrong write could land. They should fail if a string in either file, a shown translation or a revision flag changes, and should also cover English differing only in case.

Both tests promise more than they verify. The empty-text test says that records, entries, revision record and flags all stay as they were. However, it snapshots only `docA` and looks at only the first entry, although it passes `AllEntries(catalogue)` as candidates. The byte-match test says nothing changes or is recorded, yet it checks only what the entries show and that `Revisions()` is empty. It never looks at the documents or the two flags.

Suppose an empty text were wrongly written into B1, turning its JPN text from 開く into an empty string. B1 probably belongs to `docB`, so the present assertions would still pass: `docA` is unchanged and the first entry still reads 開く. With a snapshot of `docB`, the comparison fails, and the full `Translations()` list also fails if the entry shows "B1=" instead of "B1=開く". Similarly, if the call with "Ope" wrote "x" into a document without updating the entry or the record, the byte-match test would pass today, whereas comparing the documents catches it.

I take the snapshots with `AllTexts`, which the empty-text test already uses, because a whole-file comparison also notices a write to an unexpected string. Checking single strings with more lookups would leave the rest of each file unwatched. Two separate snapshots tell a reader which document changed, which a joined string would do less directly. Replacing the first-entry check with the full `Translations()` list loses nothing, since "S1=開く" is its first item.

For the byte match I also want "open", because a trailing blank and a shortened word both differ in length, so a comparison that ignores case would pass them. All three calls must leave both documents, the entries, the record and both flags untouched. The catalogue itself should need no change, as it is documented to apply a text to candidates with this English text, and these tests already expect an exact match.

@@ -242,12 +242,14 @@
 TEST_F(CatalogueTest, EmptyNewTextChangesNothingAndSetsNoFlag)
 {
     catalogue.LoadLanguage("JPN");
-    const std::string before = AllTexts(*docA);
+    const std::string beforeA = AllTexts(*docA);
+    const std::string beforeB = AllTexts(*docB);
     // An empty new text is ignored altogether: records, entries, revision record and flags all
     // stay as they were.
     catalogue.ApplyTranslation("Open", "", AllEntries(catalogue));
-    EXPECT_EQ(AllTexts(*docA), before);
-    EXPECT_EQ(catalogue.Entries()[0]->translation, "開く");
+    EXPECT_EQ(AllTexts(*docA), beforeA);
+    EXPECT_EQ(AllTexts(*docB), beforeB);
+    EXPECT_EQ(Translations(), (std::vector<std::string>{"S1=開く", "S2=閉じる", "S3=開く", "B1=開く", "B2="}));
     EXPECT_TRUE(catalogue.Revisions().empty());
     EXPECT_FALSE(catalogue.HasUnsavedRevisions());
     EXPECT_FALSE(catalogue.HasUnreportedRevisions());
@@ -256,12 +258,19 @@
 TEST_F(CatalogueTest, EnglishMustMatchInEveryByte)
 {
     catalogue.LoadLanguage("JPN");
-    // "Open " with a trailing blank and "Ope" both fail the exact match, so nothing changes or is
-    // recorded.
+    const std::string beforeA = AllTexts(*docA);
+    const std::string beforeB = AllTexts(*docB);
+    // "Open " with a trailing blank, "Ope" and "open" in lower case all fail the exact match, so
+    // nothing changes or is recorded, and no flag is raised.
     catalogue.ApplyTranslation("Open ", "x", AllEntries(catalogue));
     catalogue.ApplyTranslation("Ope", "x", AllEntries(catalogue));
+    catalogue.ApplyTranslation("open", "x", AllEntries(catalogue));
+    EXPECT_EQ(AllTexts(*docA), beforeA);
+    EXPECT_EQ(AllTexts(*docB), beforeB);
     EXPECT_EQ(Translations(), (std::vector<std::string>{"S1=開く", "S2=閉じる", "S3=開く", "B1=開く", "B2="}));
     EXPECT_TRUE(catalogue.Revisions().empty());
+    EXPECT_FALSE(catalogue.HasUnsavedRevisions());
+    EXPECT_FALSE(catalogue.HasUnreportedRevisions());
 }
 
 TEST_F(CatalogueTest, LaterTextForTheSameSentenceReplacesTheEarlier)
